The fuzz target for previous-year and saved-values answers never exercises an answer that changes after loading. The selection of changed answers is only asked right after loading, where it must be empty, so a selection that always comes back empty would pass, and a user's edits would silently not be saved. The full upload is also not checked for missing rows. Let each run edit an answer of the uploaded prefix and check that the right rows go out, and that nothing counts as changed once the server holds what was sent. Existing corpus inputs may be read differently afterwards.

The target asks `SelectAnswers` for changed answers in one situation: right after loading, where `changed.sent` must be empty. That is a good property, but it is half of the contract. An implementation that returned no rows whenever `onlyChanged` is true would satisfy it on any input. For the user this would be the worst failure in this area, because an edited answer would never reach the server and nothing would say so.

The full upload has a similar hole. `checkUpload` compares the number of lines with `upload.sent.size()` and then walks over `upload.sent`. Both sides come from the same selection. If `SelectAnswers` forgot a row, or all of them, the text would hold just the header, `lines.size()` would be 1, `upload.sent.size()` would be 0, and the loop would run zero times. The file comment promises that the upload carries exactly the F-numbers and answers of the table, yet only the rows that were sent are compared.

Both gaps have the same remedy: the target has to work out for itself which rows belong in an upload. `UploadBodies.h` states the rule. The rows are those whose F-number begins with the prefix, in table order, and with `onlyChanged` a row is taken only when what would be sent differs from its "Server" cell. I write that as `expectedRows`, which scans the data rows from row 1 and uses `WireAnswer` for the comparison. Row 0 stays out because `KeyedTable` reserves it for the header.

`checkUpload` then takes an `onlyChanged` argument, compares the sent rows with `expectedRows`, and returns the upload. I prefer this to a second function for the changed upload, since form decoding, the UTF-8 check, the line splitting and the comparison of each field matter just as much when a single changed row travels. The one risk is a row whose answer is empty. The header speaks of all answers under a prefix without excepting empty ones, and a cleared answer has to reach the server too, so I expect empty answers to be selected.

The new step comes after the full upload. It picks one row of the prefix, changes its `ColAktuell` cell, and asks for the changed answers. Immediately before, the changed selection for that prefix is known to be empty, so the result must hold one row if the wire text differs from what the server holds, and none otherwise. I check this count directly in `checkEdit`, in addition to the comparison with `expectedRows`, because it would also catch a setter that disturbed another row of the prefix.

The edit reaches the cell in two ways. Through `SetFValue` the text is cleaned, and I compare the cell with `CleanTableValue` of the same text. Written with `setCell`, the text stays as it is. The second way is needed because the setter already turns ";" into a blank and removes double quotes, so the corresponding work of `WireAnswer` would hardly be exercised with answers that all come through the setter. Line breaks inside a value get past the setter, so either way can exercise them.

Some edits should look like a change in the table but vanish on the wire. Random text alone would rarely produce one for a loaded value, so in about half of the runs the edit is appended to the "Server" cell. Suppose the loaded answer is `Ja` and the fuzzed text is a single double quote written directly. The cell then holds `Ja"`, `WireAnswer` gives `Ja`, and the server already holds `Ja`, so nothing may be sent. An implementation comparing the raw cell with the "Server" cell would send the row and fail. Under the present lines this input never leads to such a comparison.

Now suppose the same answer gets the text ` nein` appended through the setter. The cell becomes `Ja nein`, the changed upload must carry exactly that row with `Ja nein`, and the stand-in server must read the same text back. Today the changed selection is checked while the table still holds `Ja` in both columns, and the run finishes without ever asking for a changed answer that exists.

After the upload, `checkEdit` writes every `sent.value` into the "Server" cell of its row, which is what a successful save should amount to, and asks again for changed answers. The result must be empty. This holds even where the cell and the sent text differ, for example with a line feed in the cell and a blank on the wire, because the comparison uses the text as sent. If it did not hold, such an answer would be uploaded again with every save. How the program itself records a save is probably close to this, but the target relies only on the documented comparison.

The text for the edit is read with `QString::fromStdString`, just like year and user number. It is therefore well formed, and the comparison after the trip through UTF-8 stays meaningful; a lone surrogate would fail for reasons unrelated to the selection. The row is looked up again with `findRow`, because `SetFValue` works by key and lookups find the upper-most row. If no row begins with the prefix, the step is skipped.

The tables are shared between runs, so the edited row must not leak into the next one. I add it to `touched` before changing it, and the closing loop over `touched` then covers it even when the answer did not set that row. That insertion comes after the prefix has been chosen from `touched`, so it does not influence the choice.

The new values are consumed before the answer takes the remaining bytes. Saved corpus inputs stay usable, but some of their bytes now feed the edit, so they may exercise different cases than before. What should be pinned down is covered by the properties themselves: a real change is sent once, a change that disappears on the wire is not sent, and no row of the prefix is missing from the full upload. Each run pays for a few more scans of the table, which I accept because the prefixes are kept narrow.

@@ -1,7 +1,8 @@
 // The previous-year and saved-values answers of the login: answer lines into
 // the answer table, then the way back: nothing counts as changed right after
 // loading, and an answer upload as the stand-in server reads it carries
-// exactly the F-numbers and answers of the table.
+// exactly the F-numbers and answers of the table. An answer edited after that
+// is the one changed answer, until the server holds what was sent.
 #include "ServerAnswer.h"
 
 #include "server/rules/SurveyDataAnswers.h"
@@ -23,9 +24,25 @@
 const char *const Prefixes[] = {"F0102", "F99010203", "F99010199", "F0101", "F0103", "F3101",
                                 "F8301", "F6101", "F7203", "F83011", "F9901"};
 
-void checkUpload(const KeyedTable &f, const QString &prefix, const QString &year, const QString &user)
+// The rows an upload of `prefix` has to carry, in table order: every row of
+// the prefix, or with `onlyChanged` those whose answer as sent is not what the
+// server holds.
+QVector<int> expectedRows(const KeyedTable &f, const QString &prefix, bool onlyChanged)
 {
-    const AnswerUpload upload = SelectAnswers(f, prefix, year, user, false);
+    QVector<int> rows;
+    for (int r = 1; r < f.rowCount(); ++r) {
+        if (!f.cell(0, r).startsWith(prefix))
+            continue;
+        if (!onlyChanged || WireAnswer(f.cell(ColAktuell, r)) != f.cell(ColServer, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+AnswerUpload checkUpload(const KeyedTable &f, const QString &prefix, const QString &year, const QString &user,
+                         bool onlyChanged)
+{
+    const AnswerUpload upload = SelectAnswers(f, prefix, year, user, onlyChanged);
     const QByteArray body = FormBody(QStringLiteral("f-nummern"), upload.csv);
     const auto form = statserver::DecodeForm(fuzz::StdString(body));
     FUZZ_CHECK(form && form->count("f-nummern"), Show(QString::fromLatin1(body)));
@@ -34,6 +51,10 @@
     const std::vector<std::string> lines = statserver::SplitLinesCrLf(csv);
     FUZZ_CHECK(!lines.empty() && lines[0] == "jahr;benutzernummer;fnummer;antwort", Show(csv));
     FUZZ_CHECK(lines.size() == std::size_t(upload.sent.size()) + 1, Show(csv));
+    QVector<int> rows;
+    for (const AnswerUpload::Sent &sent : upload.sent)
+        rows.append(sent.row);
+    FUZZ_CHECK(rows == expectedRows(f, prefix, onlyChanged), Show(prefix) + QStringLiteral(" ") + Show(csv));
     for (qsizetype i = 0; i < upload.sent.size(); ++i) {
         // The server takes the answer as everything after the third ";".
         const std::string &line = lines[std::size_t(i) + 1];
@@ -53,6 +74,34 @@
                    Show(upload.sent[i].value) + QStringLiteral(" arrives as ") + Show(line));
         FUZZ_CHECK(upload.sent[i].value == WireAnswer(f.cell(ColAktuell, row)), Show(upload.sent[i].value));
     }
+    return upload;
+}
+
+// Edits the answer of one row of `prefix`, of which nothing counts as changed
+// yet: with `raw` the text goes into the cell as it is, else through the
+// setter that cleans it.
+void checkEdit(SurveyTables &tables, int row, const QString &edited, bool raw, const QString &prefix,
+               const QString &year, const QString &user)
+{
+    KeyedTable &f = tables.fnummern();
+    const QString held = f.cell(ColServer, row);
+    if (raw) {
+        f.setCell(ColAktuell, row, edited);
+    } else {
+        tables.SetFValue(f.cell(0, row), edited, ColAktuell);
+        FUZZ_CHECK(f.cell(ColAktuell, row) == CleanTableValue(edited), Show(edited));
+    }
+
+    // The edit is sent only if it is still one in the text as sent.
+    const bool differs = WireAnswer(f.cell(ColAktuell, row)) != held;
+    const AnswerUpload changed = checkUpload(f, prefix, year, user, true);
+    FUZZ_CHECK(changed.sent.size() == (differs ? 1 : 0), Show(held) + QStringLiteral(" -> ") + Show(edited));
+
+    // Once the server holds what was sent, nothing is left to send.
+    for (const AnswerUpload::Sent &sent : changed.sent)
+        f.setCell(ColServer, sent.row, sent.value);
+    const AnswerUpload again = SelectAnswers(f, prefix, year, user, true);
+    FUZZ_CHECK(again.sent.isEmpty(), Show(edited) + QStringLiteral(" ") + Show(again.csv));
 }
 
 } // namespace
@@ -70,6 +119,12 @@
     // well-formed text.
     const QString year = QString::fromStdString(input.ConsumeRandomLengthString(8));
     const QString user = QString::fromStdString(input.ConsumeRandomLengthString(12));
+    // The edit made after loading. Half of them go on from the loaded answer,
+    // so that edits come up which vanish in the text as sent.
+    const int pick = input.ConsumeIntegralInRange<int>(0, 4095);
+    const bool append = input.ConsumeBool();
+    const bool raw = input.ConsumeBool();
+    const QString edit = QString::fromStdString(input.ConsumeRandomLengthString(12));
     const QString answer = fuzz::ReadAnswer(input.ConsumeRemainingBytesAsString());
 
     const QVector<QPair<QString, QString>> values = AnswerValues(answer);
@@ -104,7 +159,16 @@
     const AnswerUpload changed = SelectAnswers(f, prefix, year, user, true);
     FUZZ_CHECK(changed.sent.isEmpty(), Show(prefix) + QStringLiteral(" ") + Show(changed.csv));
 
-    checkUpload(f, prefix, year, user);
+    checkUpload(f, prefix, year, user, false);
+
+    const QVector<int> rows = expectedRows(f, prefix, false);
+    if (!rows.isEmpty()) {
+        // The setter writes to the upper-most row of a key.
+        const int row = f.findRow(f.cell(0, rows[pick % rows.size()]));
+        touched.insert(row);
+        const QString start = append ? f.cell(ColServer, row) : QString();
+        checkEdit(tables, row, start + edit, raw, prefix, year, user);
+    }
 
     for (const int r : touched)
         for (const int col : {ColAktuell, ColVorjahr, ColServer})
